The line-reading test checks one table line at a time, so splitting a whole table into lines goes unchecked there. Cover a table with unusable lines and no final newline, read whole, with an entry limit, and in pieces, so that a splitting mistake cannot silently lose or invent scores.

The loop in the line-reading test hands `parse_line` exactly one line, already cut, and compares the name and score it returns. That pins down what a line may hold, but not how a reader finds the lines in a table. `parse_scores` and `table_reader` do that work, and a table read from a file can arrive with a piece ending in the middle of a name or just before a newline. A mistake there loses an entry or makes one out of the tail of a bad line, and the `parse_line` checks still pass.

I want one text that carries the awkward cases together: a good line, `no score`, a line of 5000 `x` characters followed by ` tail : 9`, then `bob : 2` and a final `cid : 1` without a newline. The overlong line matters most, because a reader that drops its start and resumes too early would report `tail` with 9. Adding more rows to the existing case table cannot show this, since each row is a single line by construction. `text_of` from the fixture turns entries back into text, which keeps the comparison short.

With a limit of 10, `parse_scores` should give `ann : 3`, `bob : 2` and `cid : 1`. With a limit of 2 it should give `ann : 3` and `bob : 2`, which shows that the two skipped lines do not count towards the limit. At present the loop only ever sees something like `a b : 1` alone and expects `parse_line` to refuse it, which says nothing about the lines around it.

For the pieces I use sizes 1, 7, 4096 and the full text. Size 7 puts `ann : 3` in the first piece and its newline at the start of the second, while 4096 cuts inside the run of `x`. Each size must give the same three entries after `finish`, which also has to take the unterminated `cid : 1`. I apply the small limit only through `parse_scores`, because its contract is stated most directly there. The comment at the top of the file should mention whole tables too.

@@ -1,4 +1,4 @@
-// The table format: how a line is read and written, what a player's name may hold and how wide it draws, and the digits of a score.
+// The table format: how a line is read and written, how a whole table is read, what a player's name may hold and how wide it draws, and the digits of a score.
 #include "store_fixture.h"
 
 namespace {
@@ -42,6 +42,25 @@
         if (!c.taken) continue;
         EXPECT_EQ(std::string(e.name), c.name);
         EXPECT_EQ(e.score, c.score);
+    }
+}
+
+// A whole table gives the same entries however its bytes are handed over.
+TEST(TableText, ReadsTheSameWholeOrInPieces) {
+    // The second and third lines hold no entry; the last has no newline.
+    const std::string text = "ann : 3\nno score\n" + std::string(5000, 'x') + " tail : 9\nbob : 2\ncid : 1";
+    const std::string all = "ann : 3\nbob : 2\ncid : 1\n";
+    EXPECT_EQ(text_of(parse_scores(text, 10)), all);
+    EXPECT_EQ(text_of(parse_scores(text, 2)), "ann : 3\nbob : 2\n") << "a skipped line is not counted";
+    for (size_t piece : std::vector<size_t>{1, 7, 4096, text.size()}) {
+        SCOPED_TRACE(piece);
+        table_reader reader(10);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            reader.take(part.data(), part.size());
+        }
+        reader.finish();
+        EXPECT_EQ(text_of(reader.entries), all);
     }
 }
 
